On Windows, the usual way to copy a file's path puts double quotes around it, and an emulator path pasted into the settings that way does not launch. Accept an emulator path enclosed in one pair of quotes as the path inside them. Unquoted paths must launch as before.

`LaunchGame` copies the settings into `launched` and uses `MamePath` exactly as it was entered. If the setting is `"C:\Games\mame.exe"` with its quotes, those quotes stay in `launched.MamePath`, and the request is built from that text. A Windows file name cannot contain a double quote, so the text names no file, although the user has pointed at the right program. The folder cut from it most likely begins with a quote too, and the emulator check, where there is one, probably reports a path that does not start with a drive.

I want to take the quotes off once, where `launched` is set up, so that everything working from `launched` gets the same clean path. The locator is currently handed `settings.MamePath`, so it has to receive `launched.MamePath` instead, or it would still see the quoted text. Doing this in the launch also covers settings that were saved with quotes, and the stored setting itself stays untouched. I leave `RomPath` and `MameOptions` alone: quotes in them may be meaningful on the command line, and how they are written there is the dialect's business.

The rule should be narrow. The first quote after the opening one must be the last character of the path, so a lone opening quote or a path with further quotes inside stays as it is. The path must also be longer than two characters, so `""` does not turn into an empty path behind the check for a missing setting. The separator must be a backslash, because on other platforms a quote is a legal character in a file name. With the quoted example, which has 19 characters, the search from index 1 finds the closing quote at index 18, and the launch uses the 17 characters `C:\Games\mame.exe`. The unquoted form comes back unchanged.

One visible side effect is that a launch refused because of the emulator's path should now name that path without the quotes, which I still have to check against the window's message. Tests should pin down that the quoted and unquoted forms give the same script and working folder with a backslash dialect, that a path with only an opening quote is left alone, and that a dialect with a forward slash passes the quotes through to the locator.

@@ -14,6 +14,18 @@
     LaunchOutcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// The emulator's path without the quotes that Windows puts around a path it copies as text.
+// Only a single pair around the whole path goes, and only where the separator is a backslash:
+// elsewhere a quote may belong to a file's name.
+std::string WithoutQuotes(const std::string& path, char separator) {
+    const bool quoted =
+        path.size() > 2 && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    if (separator != '\\' || !quoted) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
 }
 
 // The characters of line's line end: CR LF or LF.
@@ -57,11 +69,13 @@
 
     const LaunchDialect& dialect = services.dialect;
     const char separator = dialect.PathSeparator();
+    // The emulator's path may be set in quotes, as copied; the launch takes the path inside.
+    PathSettings launched = settings;
+    launched.MamePath = WithoutQuotes(settings.MamePath, separator);
     // Where the platform finds the emulator itself, the script names it as found.
-    PathSettings launched = settings;
     std::optional<EmulatorLocation> where;
     if (services.locator != nullptr) {
-        where = services.locator->Locate(settings.MamePath);
+        where = services.locator->Locate(launched.MamePath);
         launched.MamePath = where->path;
     }
     LaunchRequest request =
